A triggered-offer button stops counting when it is hidden, and nothing starts it again. When it is shown later, the label keeps the old time, and an offer that ended meanwhile stays in the save. A button bound while hidden never counts at all. After an application pause, the label also shows the old time until the next countdown step.

Buttons set up through Bind should show the current time left as soon as they are shown or the application resumes, and carry on counting. An offer that is already over should still be removed on a later frame, never inside the call that shows the button.

The countdown is a routine hosted by the button component, and InitData is where it starts. InitData computes `remaining`, draws the label and calls StartCoroutine only if the object is active in the hierarchy. The engine stops a component's routines when its object is deactivated, and the class documents that hiding the button stops its countdown. Stopping is reasonable, but no code starts the countdown again when the object becomes active.

Two situations lead to a frozen label. In the first, the button is bound while visible, then hidden and shown again, so the countdown is gone and the last text stays. In the second, Bind runs while the button or one of its parents is inactive. The activeInHierarchy check then skips the start, and showing the button later does not make up for it. In both, SetTimeView is never reached, so the saved entry is not erased at the end and no HUD rebuild is requested.

Take an offer with two hours left when its button is hidden, and show the button thirty minutes later. Today the label still says two hours and does not move. With the new code, the offer is loaded again as the object becomes active, so the label is drawn from 5,400,000 ms, which is an hour and a half, and a new countdown starts.

Now suppose the offer had ten minutes left and the button is shown after those thirty minutes. Today the offer stays on screen and in the save until something else rebinds the button. With the new code, `remaining` is zero or less, so IeCountdown gets true for `endedAtStart` and yields null first. Its next step reaches SetTimeView, which removes the entry and asks for the rebuild.

The natural hook is OnEnable, which the engine calls each time a component becomes enabled and active. Overriding it on TriggerOfferButton would need a new declaration in the class, and I want the class's interface to stay as it is. A small component private to this source file, RefreshOnReturn, can sit on the same object and receive the hook instead. It needs only public members of the button: TriggerOfferId and InitData. The alternative of polling activeInHierarchy from a routine does not work, because a routine on the hidden object would be stopped along with the countdown.

I reuse InitData rather than writing a second way to start the countdown. It already stops a previous countdown before it starts another, so showing a button and then binding it to a new offer leaves one loop running, not two. It also reads the saved end time again, which helps if that value changed while the button was hidden. RefreshOnReturn passes a copy of the id, because InitData overwrites the configuration object that holds the original string.

The same component can handle the return from an application pause. The countdown survives the pause, but the label keeps the old time until the next step, which can be up to a second away. OnApplicationPause with false goes through the same Refresh, so the label is right at once. With true it does nothing. A button that is hidden when the application resumes does not get this hook, but its OnEnable covers it later.

Refresh has two conditions to respect. Adding a component to an active object probably runs its OnEnable at once, so Bind adds RefreshOnReturn before it loads the offer. On a fresh button the id is still empty at that point and Refresh returns. The other condition is a missing configuration: InitData hides a button whose rows it cannot find, and a configuration that is merely absent when the application resumes should not make a valid button disappear. Refresh therefore leaves the button as it is when there is no server manager or no DataConfigs.

Order matters in two more places. The countdown is hosted by the button component, and the engine refuses a routine on a host that is not awake yet. RefreshOnReturn is therefore added after that component, and components probably wake in creation order, which a test with a button bound while inactive should confirm. The other place is the saved offer list: the HUD may show a button while it walks that list, just as it may bind one. The initial yield in IeCountdown already protects that loop, and its comment should now mention showing as well.

Tests should hide a bound button, advance the clock, show it and check both the label and that it keeps moving. Another should bind an inactive button and show it afterwards. A third should let the offer end while hidden, then check that the entry is still in the save right after SetActive(true) and gone a few frames later. Pausing and resuming should update the label without waiting for a countdown step. Finally, binding the same object twice should leave one RefreshOnReturn on it and one running countdown.

@@ -4,7 +4,8 @@
  * and InitData ties it to an offer and starts a countdown that calls SetTimeView once a second.
  * When the time is over, SetTimeView erases the saved entry and asks for a HUD rebuild. Requests
  * share one flag per world, so several offers ending together cause a single rebuild on the next
- * frame.
+ * frame. Hiding the button stops its countdown; the RefreshOnReturn component that Bind adds loads
+ * the offer again when the button is shown or the application resumes.
  */
 #include "ui/store/TriggerOfferButton.h"
 
@@ -48,6 +49,36 @@
     StoreCalls::CheckTriggerOffer();
 }
 
+// Brings the offer button on the same object up to date when the player sees it again: after the
+// object was hidden, which stops the countdown, and after the application was paused, when the
+// label still shows the time left before the pause.
+class RefreshOnReturn final : public Engine::Component {
+protected:
+    // Bind adds this component before it loads the offer, so on a new button the id is still empty
+    // at the first call and nothing is loaded twice.
+    void OnEnable() override { Refresh(); }
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused)
+            Refresh();
+    }
+
+private:
+    void Refresh() {
+        auto* offer = GetComponent<TriggerOfferButton>();
+        if (!offer || offer->TriggerOfferId().empty())
+            return;
+        // InitData hides a button whose rows it cannot find. A configuration that is absent as a
+        // whole says nothing about this offer, so the button is then left as it is.
+        Server::ServerManager* server = Server::ServerManager::Instance();
+        if (!server || !server->DataConfigs.get())
+            return;
+        // A copy, because InitData overwrites the configuration row that holds the id.
+        const std::string id = offer->TriggerOfferId();
+        offer->InitData(id);
+    }
+};
+
 }  // namespace
 
 void TriggerOfferButton::RequestHudRebuild() {
@@ -62,7 +93,7 @@
     Engine::Forget(RebuildNextFrame());
 }
 
-// Can be called again on the same object: the component is added and wired once, and later calls
+// Can be called again on the same object: the components are added and wired once, and later calls
 // only load the new offer. A false result means the offer lacks a configuration row and its button
 // has been hidden.
 bool TriggerOfferButton::Bind(Engine::GameObject& button, const std::string& idOffer) {
@@ -77,6 +108,10 @@
         // popup.
         offer->Listen();
     }
+    // Added after the offer's own component, which hosts the countdown and has to be awake before
+    // the OnEnable of RefreshOnReturn starts one on it.
+    if (!button.GetComponent<RefreshOnReturn>())
+        button.AddComponent<RefreshOnReturn>();
     return offer->InitData(idOffer);
 }
 
@@ -136,6 +171,8 @@
     }
     const std::int64_t remaining = OfferCountdown::Remaining(endTime);
     ShowTime(remaining);
+    // A hidden object cannot run a routine. On a button set up by Bind, RefreshOnReturn calls
+    // InitData again once the button is shown, and the countdown starts then.
     if (gameObject().activeInHierarchy())
         countdown_ = StartCoroutine(IeCountdown(remaining <= 0));
     return true;
@@ -171,7 +208,8 @@
 // list would invalidate its iterators. An offer that is already over therefore yields once before
 // the check, and a running one waits a second.
 Engine::Routine TriggerOfferButton::IeCountdown(bool endedAtStart) {
-    // The first step waits: the HUD may be walking the player's offers while it binds this button.
+    // The first step waits: the HUD may be walking the player's offers while it binds or shows this
+    // button.
     if (endedAtStart)
         co_yield nullptr;
     else
